When a test in this file selects a printer model whose name is not in the model table, the helper reports a failure, but the calling test carries on with no model selected. The real cause is then followed by misleading mismatches in tables, counts and texts, and the failure does not say which name was wrong. A failed selection should name the model, and no check that depends on it should run. In the table-driven tests, the remaining cases should still be checked. What a refused selection does should itself be covered by a test.

Select resets the library state, stores the result of ModelIndex in St().model and then uses ASSERT_GE to demand an index of at least 0. The weakness is where that assertion sits. A fatal assertion in GoogleTest only returns from the function that contains it. Select is a void helper, so its return hands control straight back to the test body, and none of the callers looks at whether the selection worked.

Take a case whose model is spelled NOT_A_MODEL. ModelIndex gives -1, the assertion reports that -1 is not at least 0, and Select returns before it writes the fixed slots 17, 18 and 19. The loop in ParsedPerFamily then calls ParseTributos anyway. With no model selected, every driver entry is null, and a null parseTributos leaves the table as it is. Table() therefore lacks 17F 18I 19N, and the comparison adds a second failure that looks like a parser defect. For a case that expects a count of 2, the count comparison probably adds a third. The first message shows only the number -1, so the wrong name has to be worked out from the later ones.

The last-error loop has the same problem in a less visible form. obtemErro also answers when no model is selected, so a case can be compared against a text that has nothing to do with its family. Some cases would probably even match by accident, for example code 0 with "Sem erro". The test still fails because of the assertion inside Select, but the comparisons after it say nothing reliable about the case they are printed for.

I want Select to tell its caller whether it worked, so it returns a testing::AssertionResult. On failure it carries the text "no model named" followed by the name it was given; on success it fills the slots exactly as it does today. Marking it [[nodiscard]] means that a future call which ignores the result draws a compiler warning, and ignoring the result is precisely the mistake being corrected. The condition itself does not get weaker: HasModel() is the same test for an index of at least 0.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but in a loop it also drops the cases after the bad one, and the message still lacks the name. Checking HasFatalFailure() and continuing is worse, because that flag stays set for the rest of the test, so one bad name would skip every later case. A returned result belongs to one call, which is what a table-driven loop needs.

The callers then fall into two groups. In the two loops I record the failure with EXPECT_TRUE and continue with the next case, so one wrong name costs one failure and the other cases still run. Where a test selects a single model and everything after it depends on that model, ASSERT_TRUE in the test body is right, because there it really ends the test. That applies to the registro check, to the occurrence test and to the lastReply check at the end. With NOT_A_MODEL in a loop, the outcome becomes a single failure that reads "no model named NOT_A_MODEL", with the case's reply text or code beside it.

The helper now has behaviour worth pinning down, so I add a small test for it. It first selects the first name in kModels and expects a model and the table "17F 18I 19N ", which shows that a successful selection still prepares the fixed slots. It then selects an unknown name and expects a false result, the exact message, and HasModel() to be false. Doing this after a successful selection matters, because it shows that the earlier model does not linger once the new name is refused.

The comment above ModelIndex says that Select's assertion catches the -1. That stops being true, so it has to say that Select refuses it. The expected tables, counts, positions and texts stay as they are, and only names that are missing from the model table behave differently. The library itself needs no change, since the fault lies entirely in how the tests use their helper.

@@ -14,8 +14,8 @@
 
 namespace {
 // Looks the name up among all of kModels, with the last index passed as the highest position
-// searched. localizaNome folds ASCII case only and gives -1 when nothing matches, which Select's
-// assertion then catches.
+// searched. localizaNome folds ASCII case only and gives -1 when nothing matches, which Select
+// then refuses.
 int ModelIndex(const char* name) { return localizaNome(name, ModelNames(), static_cast<int>(kModels.size()) - 1); }
 
 // Renders the rate table for comparison: each position from 0 to 19 whose kind is not blank,
@@ -29,16 +29,32 @@
   return r;
 }
 
-void Select(const char* model) {
+// Starts the state afresh with the model selected and only the fixed slots in the rate table. An
+// unknown name gives a failure that names it: the caller must then leave out whatever depends on
+// the model, since a fatal assertion in here would end this function and not the test.
+[[nodiscard]] testing::AssertionResult Select(const char* model) {
   ReiniciaEstado();
   St().model = ModelIndex(model);
-  ASSERT_GE(St().model, 0);
+  if (!HasModel()) return testing::AssertionFailure() << "no model named " << model;
   for (int i = 0; i <= 20; ++i) St().rates[i] = {};
   St().rates[17] = {'F', ""};
   St().rates[18] = {'I', ""};
   St().rates[19] = {'N', ""};
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+// A name outside the model table is refused with the name in the message, and the model selected
+// before it does not stay behind.
+TEST(ParseSelect, UnknownNameIsRefused) {
+  ASSERT_TRUE(Select(kModels.front().name));
+  EXPECT_TRUE(HasModel());
+  EXPECT_EQ(Table(), "17F 18I 19N ");
+  const auto refused = Select("NOT_A_MODEL");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "no model named NOT_A_MODEL");
+  EXPECT_FALSE(HasModel());
+}
 
 // Each family's own reply layout must land in the same table. The expected tables and counts are
 // the contract. A reply that is an error text leaves only the fixed slots and a count of 0.
@@ -62,14 +78,16 @@
       {"BEMATECH_II", "Erro ao ler arquivo", "17F 18I 19N ", 0},
   };
   for (const auto& c : cases) {
-    Select(c.model);
+    const auto selected = Select(c.model);
+    EXPECT_TRUE(selected) << c.text;
+    if (!selected) continue;
     ParseTributos(c.text);
     EXPECT_EQ(Table(), c.table) << c.model << " " << c.text;
     EXPECT_EQ(St().rateCount, c.count) << c.model << " " << c.text;
   }
   // For Sweda the two digits after the kind letter are also kept in the family's own state, here
   // as 7 in registro[1] for position 1.
-  Select("SWEDA");
+  ASSERT_TRUE(Select("SWEDA"));
   ParseTributos("T071700");
   EXPECT_EQ(sweda::Est().registro[1], 7);
 }
@@ -78,7 +96,7 @@
 // Asking past the last occurrence gives -1, and so does an unknown rate. A kind must match whole,
 // so "FF" never finds F.
 TEST(Rates, PositionOfTheNthOccurrence) {
-  Select("NCR_I");
+  ASSERT_TRUE(Select("NCR_I"));
   ParseTributos("T1700\\S0500\\T1700");
   EXPECT_EQ(posicaoAliquota("T1700", 0), 1);
   EXPECT_EQ(posicaoAliquota("T1700", 2), 3);
@@ -135,7 +153,9 @@
       {"ELGIN", 32765, "Função não disponível na DLL"},
   };
   for (const auto& c : cases) {
-    Select(c.model);
+    const auto selected = Select(c.model);
+    EXPECT_TRUE(selected) << c.code;
+    if (!selected) continue;
     // lastError is an int16_t. Each code in the table, including 32766 and -256, fits that range,
     // so the cast keeps it whole.
     St().lastError = static_cast<int16_t>(c.code);
@@ -149,7 +169,7 @@
   }
   // With a nonzero error, Sweda's text is the printer's last reply as it stands, not a table
   // entry.
-  Select("SWEDA");
+  ASSERT_TRUE(Select("SWEDA"));
   St().lastReply = "texto da impressora";
   St().lastError = 2;
   EXPECT_STREQ(obtemErro(), "texto da impressora");
